The recorder settings dialog checks a compressor only when it is chosen, at the capture size of that moment. If the user then picks another size, or opens the dialog again with a compressor kept from an earlier recording, OK is offered even when that compressor cannot record at the new size.

OK should be available only when the kept compressor works at the size the camera has taken. Otherwise the user should get the existing warning, headed by the compressor's name where known, while Compress and Cancel stay usable. OK should return once a working size or compressor is chosen. Uncompressed recording needs no check.

The contract of chooseCompression is that it keeps a choice only when its encoder opens for the current capture size. That makes the check valid for one size only. The dialog, however, lets the user change the size after the compressor is chosen, and the compressor also stays for the rest of the run. So the pair of size and compressor that OK confirms is not necessarily a pair that was ever tried.

The cause is in enableButtons. It receives one bool, which is the result of openSettings in the constructor or of pickSize in onSizePicked, and it passes this bool to ok_, cancel_ and compress_ alike. That result only says that the camera took the size. The only place that tries a compressor is chooseCompressor, so a later size change never leads to a second check.

Take an example where the kept encoder opens at 640 x 480 but not at 1280 x 1024. The user presses Compress at 640 x 480 and the choice is accepted. The user then picks the entry "1280X1024", pickSize returns true, and today all three buttons are enabled. OK closes the dialog with a compressor that does not open at that size, and the recording start after it probably fails. With the new behaviour, the same pick leaves Cancel and Compress enabled, disables OK and shows one warning.

The second route is opening the dialog. openSettings sets 640 x 480, while the kept compressor may have been accepted at a different size during an earlier visit. Today the constructor enables OK as soon as the camera takes 640 x 480. Since both routes go through enableButtons, I put the check there, and neither the constructor nor onSizePicked needs logic of its own.

For the check itself I call chooseCompression again with the compression that is already kept. If the encoder opens, the same value is kept again. If it does not, the recording holds on to what it had, which is also that value. The call therefore answers the question without changing the user's choice. AviWriter::probe would be the lower-level alternative, but the dialog would then have to put together the width, height and rate itself, and VideoRecording already owns that knowledge.

I skip the check when the codec is AviCodec::Uncompressed. There is no encoder that could refuse the size, and uncompressed is the setting until something else is chosen. This also means that a user who never presses Compress gets the same button states as today, without a temporary file being written for each size pick.

I considered falling back to uncompressed when the kept compressor does not fit. That would keep OK enabled, but it would silently replace a deliberate choice with one that produces far larger files. I also considered disabling every button, as happens for a refused size, but then the user could not reach Compress to solve the problem. Disabling OK alone blocks the bad combination and leaves both ways out open, namely another size or another compressor.

OK then has to come back. A new size pick runs enableButtons again, so a size that fits enables it. In chooseCompressor I enable ok_ after chooseCompression succeeds. This is safe because Compress is enabled only at a size the camera took, and the choice has just opened at that size. A cancelled chooser or a refused choice returns earlier and leaves OK as it was, which is right because the kept compressor has not changed in either case.

The warning text already exists in chooseCompressor under the key CompressProbeFail, with the failure detail on its own line. I move its construction into a small file-local function so that both situations use the same words and the same translation. The message after a refused choice in the compressor dialog remains exactly what it is now.

For a kept compressor, "This compressor" alone is unclear, because the user has not just picked one. I therefore put the compressor's name on a line above the text, taken from CompressorDlg::title for the matching entry of availableAviEncoders. If no entry matches the codec, the name is left out and the warning still appears. The name lookup happens only after a refusal, so the normal path does not pay for it.

The order inside enableButtons matters a little, because the warning is modal. All three buttons get their final state before the prompt runs, so the dialog is consistent while the message is open. When the dialog is being opened, the warning comes from the constructor and appears before the settings window itself. I accept that: the prompt takes no parent widget, and the user learns why OK is disabled before seeing it.

When the camera refuses a size, the bool is false and the check is not reached. All three buttons are disabled and no compressor warning appears, which is correct because there is no new size in force to judge the compressor by. The class declaration needs no change, since the helpers are local to the file and enableButtons keeps its signature. The comment at the top of the file describes when the buttons are enabled, so it has to mention the compressor as well.

Tests should cover a kept compressor that opens at one size and not at another. After picking the size that does not fit, okButton() should be disabled, compressButton() and cancelButton() enabled, and exactly one warning given. Going back to the size that fits, or choosing uncompressed through Compress, should enable OK again. One more case should open the dialog with a compressor that does not open at 640 x 480, and another should pick sizes while uncompressed and expect no warning. Which encoder and size give a dependable refusal with the installed FFmpeg still has to be checked.

@@ -2,15 +2,19 @@
  * Builds the recorder settings dialog over a VideoRecording: a size list, frame rate and
  * time-limit controls, and Compress, OK and Cancel buttons. The constructor fills the list from
  * the recording's size entries and preselects the 640 x 480 entry. It then enables the buttons
- * only if openSettings succeeds; a later size pick enables them by the result of pickSize.
- * Compress runs the compressor dialog through the prompt and warns when the recording refuses the
- * choice. choice() reads the controls, and reject() calls cancelSettings before the dialog closes.
+ * only if openSettings succeeds; a later size pick enables them by the result of pickSize. OK also
+ * needs the kept compressor to open at that size: when it does not, a warning is shown and OK
+ * stays disabled until another size or compressor works. Compress runs the compressor dialog
+ * through the prompt and warns when the recording refuses the choice. choice() reads the controls,
+ * and reject() calls cancelSettings before the dialog closes.
  */
 #include "capture/avi_setting_dlg.h"
 
 #include "base/language.h"
 #include "base/prompt.h"
 #include "capture/compressor_dlg.h"
+
+#include <video/avi_writer.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +24,43 @@
 #include <QSpinBox>
 
 namespace quelmar::station {
+
+namespace {
+
+// The warning for a compressor that does not open at the capture size, with the failure detail
+// on its own line when there is one.
+QString refusedText(const Language &language, const AviFailure &failure)
+{
+    QString message = language.text(QStringLiteral("CompressProbeFail"),
+                                    QStringLiteral("This compressor cannot record at the "
+                                                   "chosen size."));
+    if (!failure.detail.isEmpty())
+        message += u'\n' + failure.detail;
+    return message;
+}
+
+// The name the compressor dialog lists for `codec`; empty when no installed encoder matches.
+QString compressorTitle(const Language &language, AviCodec codec)
+{
+    for (const AviEncoderInfo &encoder : availableAviEncoders()) {
+        if (encoder.codec == codec)
+            return CompressorDlg::title(language, encoder);
+    }
+    return {};
+}
+
+// Whether the compressor chosen earlier opens at the capture size now in force. Choosing it again
+// tries it at that size and leaves it the kept one either way.
+bool keptCompressorOpens(VideoRecording &recording, AviFailure *failure)
+{
+    const AviCompression kept = recording.compression();
+    // Without an encoder there is nothing that could refuse the size.
+    if (kept.codec == AviCodec::Uncompressed)
+        return true;
+    return recording.chooseCompression(kept, failure);
+}
+
+} // namespace
 
 CAVISettingDlg::CAVISettingDlg(VideoRecording &recording, const Language &language, Prompt &prompt,
                                QString messageTitle, QWidget *parent)
@@ -72,27 +113,42 @@
     sizes_->addItems(recording_.sizeEntries());
     sizes_->setCurrentIndex(sizes_->findText(wanted));
     sizes_->setPlaceholderText(wanted);
+    // A compressor kept from an earlier recording may have been chosen at another size, so this
+    // can warn before the dialog is shown.
     enableButtons(recording_.openSettings());
     // Connected after the preselection, and activated fires only on user picks, so setting the
     // index above does not call pickSize.
     connect(sizes_, &QComboBox::activated, this, &CAVISettingDlg::onSizePicked);
 }
 
+// `on` tells whether the camera took the size. OK also needs the kept compressor to open at that
+// size; Compress and Cancel stay enabled when it does not, so that another one can be chosen.
 void CAVISettingDlg::enableButtons(bool on)
 {
-    ok_->setEnabled(on);
+    AviFailure failure;
+    const bool opens = on && keptCompressorOpens(recording_, &failure);
+    ok_->setEnabled(opens);
     cancel_->setEnabled(on);
     compress_->setEnabled(on);
+    if (!on || opens)
+        return;
+    // The user has not just picked this compressor, so the warning starts with its name.
+    QString message = refusedText(language_, failure);
+    const QString title = compressorTitle(language_, recording_.compression().codec);
+    if (!title.isEmpty())
+        message = title + u'\n' + message;
+    prompt_.message(messageTitle_, message, PromptIcon::Warning);
 }
 
 void CAVISettingDlg::onSizePicked(int index)
 {
-    // A camera without 640 x 480 records at a size it has.
+    // A camera without 640 x 480 records at a size it has. The kept compressor was tried at the
+    // size before, so enableButtons tries it again at this one.
     enableButtons(recording_.pickSize(sizes_->itemText(index)));
 }
 
-// A cancelled chooser leaves the compression as it was; a refused choice keeps the dialog open
-// with a warning, adding the failure detail on its own line when there is one.
+// A cancelled chooser leaves the compression and the OK button as they were; so does a refused
+// choice, which keeps the dialog open with a warning.
 void CAVISettingDlg::chooseCompressor()
 {
     CompressorDlg chooser(language_, recording_.compression(), this);
@@ -100,13 +156,11 @@
         return;
     AviFailure failure;
     if (!recording_.chooseCompression(chooser.choice(), &failure)) {
-        QString message = language_.text(QStringLiteral("CompressProbeFail"),
-                                         QStringLiteral("This compressor cannot record at the "
-                                                        "chosen size."));
-        if (!failure.detail.isEmpty())
-            message += u'\n' + failure.detail;
-        prompt_.message(messageTitle_, message, PromptIcon::Warning);
+        prompt_.message(messageTitle_, refusedText(language_, failure), PromptIcon::Warning);
+        return;
     }
+    // Compress is enabled only at a size the camera took, and the choice has just opened at it.
+    ok_->setEnabled(true);
 }
 
 RecorderChoice CAVISettingDlg::choice() const
